The test that a block, not the container, says which of its parameters are modified claims more than it proves: an engine that also counted the container's marks would still pass. It should fail for such an engine, so this rule is really protected.

AParameterOfABlockIsModifiedAsTheBlockSays puts one parameter, P, into both the model and the block, and only the block marks it as modified. The comment says that the result {1} shows that the container was not asked. That does not follow. The container has no mark at all, so asking it as well changes nothing in the result. The test rules out an engine that asks only the container, but not one that accepts a mark from either side.

The container needs a mark of its own that would show up if it were used. I give both hosts a second parameter, Q, and let the block mark only P and the container only Q. Marking P in the container too would not help, because every way of asking would then give {1}. Counting calls to the container would need changes to the fake model, while a conflicting mark shows the fault directly in the result numbers.

Take an engine that accepts a mark from either host. With the present data, IsModified(VALUE) gives {1} on it, which is the expected list, so the fault goes unnoticed. With P and Q marked on opposite sides the same engine gives {1, 2} and the check fails. An engine that asks only the container gives {2}, and one that requires both marks gives an empty list. Only the block's own answer is {1}.

The mark on Q is useful only if the container really reports it. If it were set wrongly, the test would quietly become as weak as it is today. I therefore run the same query on an engine made without a block, where the container answers for the whole model, and expect {2}. The check helper releases the engine it receives, so the second query needs a fresh engine. The comment on the data also has to change, since it describes P alone and draws the conclusion that does not hold. The engines themselves stay as they are, because the block's precedence is already the intended rule.

@@ -149,18 +149,25 @@
 
 // With a block, the block says which of its parameters are modified, not the container.
 TEST(OtherEngines, AParameterOfABlockIsModifiedAsTheBlockSays) {
-    // Model and block both hold P with the same value, but only the block marks it modified. The
-    // result {1} shows the block was asked and the container was not.
+    // Model and block both hold P and Q with the same value, but the block marks only P modified
+    // and the container only Q. The result {1} can then come from the block alone: the container's
+    // marks give {2}, and the marks of both taken together give {1, 2}.
     FakeContainer model;
     FakeBlock block;
     value_t v;
     value_init(&v);
     value_assign_int(&v, 1);
-    for (FakeObjects *objects : {&model.objects, &block.objects})
-        objects->AddParameter("P", v, Parameter::TYPE_INTEGER, Parameter::ACCESS_READ_WRITE);
+    for (FakeObjects *objects : {&model.objects, &block.objects}) {
+        for (const char *name : {"P", "Q"})
+            objects->AddParameter(name, v, Parameter::TYPE_INTEGER, Parameter::ACCESS_READ_WRITE);
+    }
     value_destroy(&v);
     block.objects.parameters[0].modified = {Parameter::VALUE};
+    model.objects.parameters[1].modified = {Parameter::VALUE};
     check(QDLQueryFactory::NewParameterQuery(&model, &block), {{"IsModified(VALUE)", {1}, ""}});
+    // Without the block the container answers, so its mark on Q is one the engine above could have
+    // picked up.
+    check(QDLQueryFactory::NewParameterQuery(&model, nullptr), {{"IsModified(VALUE)", {2}, ""}});
 }
 
 TEST(OtherEngines, PortsReadFromThePortObject) {
